The tests of `WatchedPageSource` leave some edge cases unchecked. No fetch that fails after it has become slow is tried, no source is built with an empty `on_slow` although that is allowed, and no expected body is empty or holds zero bytes. Please cover these cases. A late failure must call back once, in the calling thread, still reach the caller, and leave the source working. With nothing to call, a slow fetch must simply deliver its body. This matters because a failing slow server is exactly when the window depends on this class.

The only failure the tests provoke is the address "throw", for which `ThrowingOnRequest` throws as soon as it is asked. The caller therefore normally gets the exception before the slow-fetch notice is due. The combination that matters in practice, a fetch that first becomes slow and then fails, is never exercised. In that case the calling thread has to run `on_slow`, go back to waiting, and then rethrow what the inner source threw.

Two more gaps sit beside that one. The `steps` table expects "quick", "slow body", "not found" and "quick" again, so every expected body is non-empty plain text. A source that left the previous body in place when the new one is empty, or that cut a body at a zero byte, would still pass. Also, the constructor of `WatchedPageSource` documents that `on_slow` may be empty, and a slow fetch is the only situation in which calling an empty function would do harm, so that is where the permission needs a test.

For the late failure I need an inner source that throws only after the callback has run. A fixed sleep before the throw would be the simplest way, but it makes the test depend on scheduling: if the calling thread is held up on a busy machine until the sleep is over, it may find the fetch already finished and rightly never call back. So I give `ThrowingOnRequest` a second special address, "throw late", which waits until `notice()` has been called, and I let the callback call `notice()`. The order is then fixed by construction: the fetch cannot end before the callback has begun.

That wait needs a bound, because a source that never calls back would otherwise hang the whole test run. The loop sleeps one millisecond at a time, 10000 times at most, and then throws anyway. If the callback is missing, the exception still arrives after ten seconds or a little more, and the test fails because `calls` is 0 where 1 is expected. The flag is written in the calling thread and read in the thread that runs the inner fetch, so it has to be a `std::atomic<bool>`, which brings in the `<atomic>` header.

For "throw" today, the inner source throws immediately and the checks are only that a `std::runtime_error` arrives and that a fetch of "/quick" afterwards still gives "quick". For "throw late", the inner source holds on, the callback sets `calls` to 1 and releases it, and the same exception type has to reach the caller. The test also compares thread ids inside the callback. Afterwards it fetches "/quick" through the same object and expects "quick", which shows that the failure does not stick to the next fetch.

The body cases fit into the existing table. I put "/empty" directly after "/slow", so a leftover "slow body" would be noticed, and then "/zeros", whose four bytes are an `a`, a zero byte, a `b` and a final zero byte. The zero at the end matters as well, since a string handled by its terminator would lose it. The string is built with an explicit length of 4, because the plain literal would stop after the `a`. Both steps come after "/slow", so that fetch remains the second in the table.

Two more steps mean two more fetches that may happen to be slow on a loaded machine, so the limit of `4u` on `called_back.size()` would no longer match its comment, which allows one call for each fetch. I express the limit as `std::size(steps)`. It is 6 for the longer table, still one call per step, and it follows the table if that grows again. The exact count of one for "/slow" stays as it is.

The empty `on_slow` gets a short test of its own, because the callback is fixed at construction. The server sends everything but the last byte of the response, and that byte 200ms later, while the notice time is 20ms. The fetch is therefore slow, and the expected result is simply "slow body". If the calling thread is delayed there, the test still passes and only exercises less, so it cannot fail by accident. All of this describes behaviour the class already promises, so I expect no change outside the tests.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -24,15 +25,24 @@
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Fetches with a PageFetcher, except that the address "throw" throws.
+// Fetches with a PageFetcher, except that the address "throw" throws at once
+// and "throw late" throws once notice() has been called.
 class ThrowingOnRequest final : public PageSource {
  public:
   Bytes fetch_page(const Text& address) override {
     if (address == "throw") throw std::runtime_error("no page");
+    if (address == "throw late") {
+      // Bounded, so that a notice that never comes fails the test and does
+      // not hang it.
+      for (int i = 0; i < 10000 && !noticed_; ++i) std::this_thread::sleep_for(1ms);
+      throw std::runtime_error("no page");
+    }
     return fetcher_.fetch_page(address);
   }
+  void notice() { noticed_ = true; }
 
  private:
+  std::atomic<bool> noticed_{false};
   PageFetcher fetcher_{FetchOptions{.proxies = ProxyRules{}}};
 };
 
@@ -62,9 +72,14 @@
     std::string target;
     Bytes body;
   };
+  const std::string zeros("a\0b\0", 4);
+  server.add_page("/empty", std::string());
+  server.add_page("/zeros", zeros);
   const Step steps[] = {
       {"/quick", bytes("quick")},
       {"/slow", bytes("slow body")},
+      {"/empty", Bytes{}},  // nothing left over from the body before
+      {"/zeros", bytes(zeros)},
       {"/missing", bytes("not found")},
       {"/quick", bytes("quick")},
   };
@@ -79,7 +94,7 @@
   // Once for the slow fetch; the quick ones may have taken long on a busy
   // machine, but never more than once each.
   EXPECT_EQ(std::count(called_back.begin(), called_back.end(), "/slow"), 1);
-  EXPECT_LE(called_back.size(), 4u);
+  EXPECT_LE(called_back.size(), std::size(steps));
 
   // An exception of the inner source reaches the caller, and the source
   // goes on working.
@@ -87,5 +102,36 @@
   EXPECT_EQ(pages.fetch_page(server.url("/quick")), bytes("quick"));
 }
 
+TEST(WatchedPageSource, ASlowFetchThatFailsCallsBackOnceAndThrowsToTheCaller) {
+  ScriptedServer server;
+  server.add_page("/quick", "quick");
+  ThrowingOnRequest inner;
+  const std::thread::id caller = std::this_thread::get_id();
+  int calls = 0;
+  bool in_caller_thread = true;
+  WatchedPageSource pages(inner, 20ms, [&] {
+    ++calls;
+    in_caller_thread = in_caller_thread && std::this_thread::get_id() == caller;
+    inner.notice();  // only now may the fetch fail
+  });
+  EXPECT_THROW(pages.fetch_page("throw late"), std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(in_caller_thread);
+  // The failure does not stick to the next fetch.
+  EXPECT_EQ(pages.fetch_page(server.url("/quick")), bytes("quick"));
+}
+
+TEST(WatchedPageSource, ASlowFetchWithNothingToCallGivesItsBody) {
+  ScriptedServer server;
+  const std::string slow = ScriptedServer::response(200, "slow body");
+  server.add_fault("/slow", {.kind = test::ServerReply::Kind::kDrip,
+                             .bytes = slow,
+                             .count = slow.size() - 1,
+                             .interval = 200ms});
+  ThrowingOnRequest inner;
+  WatchedPageSource pages(inner, 20ms, {});
+  EXPECT_EQ(pages.fetch_page(server.url("/slow")), bytes("slow body"));
+}
+
 }  // namespace
 }  // namespace tovarin
